The lock tests check that a lock is free after an explicit release, but not that a lock dropped without release() goes too, or that the lock file stays in place afterwards, as the header promises. The failure cases never show that the lock can be taken once the cause is gone. The test with a second process can also hang, or leave that process behind, when a step in it fails. Please cover these endings, let a writer here wait for a holder that dies in another process, and make the two-process test fail cleanly. The lock itself must not change.

The contract of FileLock has two halves: who it excludes while it is held, and what remains when it ends. The present tests cover the first half well and the second half only in part. A lock can end by release(), by its destructor, by a failing close, or by the death of its process, and an attempt can also fail before anything is held. I want each of these endings to be followed by a check of what it leaves.

The header says that the lock file is left in place, because removing it would let a writer still waiting on the removed file run beside the next one. The present checks after a release only ask lockIsFree, which takes a lock itself and so creates the file again if it is missing. An implementation that unlinks the lock file on release would therefore pass them. The file has to be looked at before lockIsFree runs.

The two-process test has a weakness of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never sees the end of the pipe and the test hangs instead of failing.

The child is also unprotected. If the FileLock constructor throws there, the exception leaves the test body inside the forked process, and the test framework probably catches it and lets the child run on into other tests. And if the ASSERT_EQ on the read fails, the parent returns before it reaches ::kill, so a child that is still alive stays behind.

Repairing these lines in place would help one test, but I want a foreign holder in a second test as well. A small class that owns the child suits this better: its constructor forks and waits for the signal, and its destructor kills and reaps the process. An early return from a failed assertion then cleans up without further code. The constructor cannot use ASSERT macros, so it records success in a flag, and the test asserts that flag.

Take a child that cannot take the lock. Under the present lines the exception escapes in the child, and once the child is gone the parent's read still blocks, because ready[1] is open in the parent. Under the new lines the child catches the exception and calls _exit(1). The parent has already closed ready[1], so read returns 0, holds() is false, and ASSERT_TRUE fails right there.

There is one trap with fork and flock. A flock belongs to the open file description, and a forked child inherits the descriptor. If this process held the lock at the moment of the fork, the child would share it and would keep it alive after the parent closed its own copy. Every foreign holder therefore has to start while no lock is held here, and I state that in the comment of the class, because a later test could easily get it wrong.

With that class the two-process test can ask more. Besides seeing the lock refused while the child holds it, a writer with 10s of patience starts on another thread and must still be waiting after 200ms. Then the child is killed, and the writer must finish. This is what a user needs after a crash of the other program: the save that was already waiting goes through. The bounds are the ones the in-process test already uses, so they should be no more sensitive to a slow machine.

In the in-process test, an attempt that times out after 100 milliseconds should take nothing from the holder. A lockIsFree that must be false directly after the sentence check pins this. Without it, a faulty timeout path that frees the lock would only show up indirectly, through the writer that is supposed to wait.

The symlink test currently locks by the link and tries the target. I add the opposite direction, with another process holding the target and this one trying the link. The target does not exist in that test, so after the release the synced folder should contain exactly ".personal-vault.json.lock". This one comparison shows both that the lock file stays and that locking creates no vault. I keep the name as a literal there, so the documented name is pinned independently of the helper that builds the path elsewhere.

For that helper I could call FileLock::lockFileFor, but then the tests would take the name from the code they check. Building the path from the parent folder, a dot, the file name and ".lock" follows the header's description and notices a changed name.

The parameterised failures promise in their comment that nothing is left held, yet they only compare the sentence and the vault's contents. Now each case also takes the lock once its cause is gone. For the folder and the link, the obstacle at the lock file's name has to be removed first. For the read-only disk, nothing should be there, and fs::remove of a missing path simply returns false. A regular file must stay, because after ENOLCK the next attempt should succeed on the very file the failed one opened. This shows that a later save can succeed; it does not prove that every descriptor is closed, and I do not claim that.

The destructor needs its own test, since a failed save never reaches release(). Dropping a std::optional<FileLock> with reset() gives an exact point for the ending. With close failing as EIO, release() throws the sentence about the lock of the vault, whereas the destructor must stay silent. The seam really closes the descriptor before it reports EIO, so the lock must be free in both cases. I take the second lock before the failing close is installed, so that only the destructor meets it.

The includes need <csignal> for kill and SIGKILL, and <optional>, which the file should name itself because it uses std::optional. Everything else comes from headers that are already there. All the new expectations rest on the documented behaviour of FileLock, so they should hold with the lock as it stands, and no existing check becomes weaker.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,62 @@
     }
 }
 
+// The lock file of `vault`, spelled out here so that a change of its name is noticed.
+fs::path lockFileOf(const fs::path& vault) {
+    return vault.parent_path() / ("." + vault.filename().string() + ".lock");
+}
+
+// Another process that holds the lock on a file until it is killed, at the latest by the
+// destructor, so that no failing check leaves it behind. Start it while this process holds
+// no lock: the child would inherit the descriptor and hold that lock too.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            holdUntilKilled(path, ready[1]);
+        }
+        // Only the child can write now, so its death ends the read as its signal does.
+        ::close(ready[1]);
+        char signal = 0;
+        holds_ = ::read(ready[0], &signal, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    void kill() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        process_ = -1;
+        holds_ = false;
+    }
+
+private:
+    [[noreturn]] static void holdUntilKilled(const fs::path& path, int ready) {
+        try {
+            FileLock lock(path.string());
+            const char signal = 'x';
+            if (::write(ready, &signal, 1) == 1) {
+                ::pause(); // killed while it holds the lock
+            }
+        } catch (...) { // must not run on into the other tests
+        }
+        ::_exit(1);
+    }
+
+    pid_t process_ = -1;
+    bool holds_ = false;
+};
+
 TEST(FileLock, ExcludesOtherHoldersUntilReleased) {
     Folder folder;
     const fs::path vault = folder.path() / "personal-vault.json";
@@ -39,6 +97,7 @@
     EXPECT_EQ(fileErrorOf([&] { FileLock second(vault.string(), 100ms); }),
               "Could not save \u201Cpersonal-vault.json\u201D, because another program has kept "
               "it locked for 100 milliseconds.");
+    EXPECT_FALSE(lockIsFree(vault)); // giving up takes nothing from the holder
 
     // A writer that waits takes the lock as soon as it is free.
     std::future<void> waiting = std::async(std::launch::async, [&] {
@@ -50,6 +109,7 @@
     held.reset();
     EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
     waiting.get();
+    EXPECT_TRUE(fs::is_regular_file(lockFileOf(vault)));
     EXPECT_TRUE(lockIsFree(vault));
 }
 
@@ -58,25 +118,20 @@
 TEST(FileLock, ExcludesAnotherProcessAndOutlivesNoHolder) {
     Folder folder;
     const fs::path vault = folder.path() / "personal-vault.json";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        FileLock lock(vault.string());
-        const char signal = 'x';
-        if (::write(ready[1], &signal, 1) == 1) {
-            ::pause(); // killed while it holds the lock
-        }
-        ::_exit(1);
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    OtherProcess holder(vault);
+    ASSERT_TRUE(holder.holds());
     EXPECT_FALSE(lockIsFree(vault));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+
+    // A writer that waits takes the lock once its holder is dead.
+    std::future<void> waiting = std::async(std::launch::async, [&] {
+        FileLock second(vault.string(), 10s);
+        second.release();
+    });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    holder.kill();
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    waiting.get();
+    EXPECT_TRUE(fs::is_regular_file(lockFileOf(vault)));
     EXPECT_TRUE(lockIsFree(vault));
 }
 
@@ -92,14 +147,23 @@
     FileLock byLink(link.string());
     EXPECT_FALSE(lockIsFree(target));
     struct stat status {};
-    ASSERT_EQ(::lstat((folder.path() / "synced" / ".personal-vault.json.lock").c_str(), &status),
-              0);
+    ASSERT_EQ(::lstat(lockFileOf(target).c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_EQ(status.st_size, 0);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"personal-vault.json", "synced"}));
     byLink.release();
+    // The lock file stays, and locking a vault that is not there yet does not create it.
+    EXPECT_EQ(namesIn(target.parent_path()),
+              (std::vector<std::string>{".personal-vault.json.lock"}));
     EXPECT_TRUE(lockIsFree(target));
+
+    // The other way round, and from another process.
+    OtherProcess byTarget(target);
+    ASSERT_TRUE(byTarget.holds());
+    EXPECT_FALSE(lockIsFree(link));
+    byTarget.kill();
+    EXPECT_TRUE(lockIsFree(link));
 }
 
 // Every way of failing to take the lock says why, and leaves nothing held.
@@ -131,6 +195,13 @@
     }
     EXPECT_EQ(failure, c.sentence);
     EXPECT_EQ(readAll(vault), "vault");
+    // Once the cause is gone the lock can be taken. A regular lock file is no obstacle and
+    // stays: the next attempt has to succeed on that same file.
+    const fs::path lockFile = lockFileOf(vault);
+    if (fs::symlink_status(lockFile).type() != fs::file_type::regular) {
+        fs::remove(lockFile);
+    }
+    EXPECT_TRUE(lockIsFree(vault));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +233,26 @@
                     "locked: No locks available."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A save that fails never reaches release(): the lock goes with its scope, even when the
+// close fails, which the destructor keeps to itself.
+TEST(FileLock, EndsWithItsScopeWithoutReporting) {
+    Folder folder;
+    const fs::path vault = folder.path() / "personal-vault.json";
+    std::optional<FileLock> abandoned(std::in_place, vault.string());
+    EXPECT_FALSE(lockIsFree(vault));
+    abandoned.reset();
+    EXPECT_TRUE(fs::is_regular_file(lockFileOf(vault)));
+    EXPECT_TRUE(lockIsFree(vault));
+
+    abandoned.emplace(vault.string());
+    {
+        Failing<&seams::SystemCalls::close, EIO> closing;
+        abandoned.reset();
+    }
+    EXPECT_TRUE(fs::is_regular_file(lockFileOf(vault)));
+    EXPECT_TRUE(lockIsFree(vault));
+}
+
 // Closing the lock file is its release: a failing close is reported, and the lock is gone
 // all the same.
 TEST(FileLock, AFailingReleaseIsReportedAndFreesTheLock) {
@@ -175,6 +266,7 @@
     }
     EXPECT_EQ(failure,
               "Could not release the lock of \u201Cpersonal-vault.json\u201D: Input/output error.");
+    EXPECT_TRUE(fs::is_regular_file(lockFileOf(vault)));
     EXPECT_TRUE(lockIsFree(vault));
 }
 
